Unpack is meant to refuse anything that is not a clean packed version, yet two kinds of damage pass through it. When the base64 text ends in padding, its last digit can carry nonzero bits that belong to no byte, and the text still decodes as if it were intact. Extra bytes after the end of the compressed data are ignored in the same way. Both should raise the damaged-version error, so that an altered stored version is noticed when it is read. Anything Pack produces must still unpack to the same text.

The promise at the top of the code is that any input which does not decode cleanly raises the damaged-version error. Two steps of Unpack fall short of it, for the same reason: each step takes what it needs from its input and drops the rest without looking at it. FromBase64 drops bits at the end of a padded group, and the call to uncompress drops whatever stands behind the zlib stream.

In FromBase64, the four digits of a group are combined into the 24-bit value n, and then one to three bytes are taken from it. With one '=' the low eight bits of n are never used, and with two '=' the low sixteen bits are never used. The '=' places count as zero, but the last real digit still reaches into that unused part, with two bits in the first case and four in the second. Nothing checks those bits, so several different texts decode to the same bytes.

The pair "TWE=" and "TWF=" shows this. For "TWE=" the low eight bits of n are zero, and the bytes are 'M' and 'a'. For "TWF=" the low eight bits are 64, yet today the same two bytes come out and the difference is lost. With the new check, "TWE=" decodes as before and "TWF=" raises VersionDamaged. These two are examples for the base64 step alone, because two bytes are too few for a whole packed version.

The second gap is in Unpack. uncompress returns Z_OK as soon as the zlib stream ends properly, even if the source buffer goes on after that. The size in produced also matches, because the extra bytes add no output. The comparison of the stated length with the compressed size cannot help either, since extra bytes only raise the allowed maximum. Take a packed text that has no padding and append "AAAA" to it. That adds three zero bytes behind the stream, and today the caller gets the document back as if nothing had happened. Afterwards the number of bytes consumed is three less than the number supplied, and Unpack raises the error.

For the base64 gap, I build a mask of eight bits for each '=' and test n against it before any byte of the group is stored. Without padding the mask is zero, so full groups cannot be refused by it. For the zlib gap, I use uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. It belongs to the same library and otherwise works like uncompress. It arrived in zlib 1.2.9, so it still has to be checked that no supported build uses an older release.

One alternative is to pack the result again and compare it with the input. That would catch both cases, but it compresses every document on every read. It would also tie the stored data to the exact output of one zlib release, so a sound version written with another release could be refused. Driving inflate by hand would work too, but it needs its own loop and cleanup for a number that uncompress2 already reports. The base64 step cannot find the extra bytes itself, because it does not know where the stream ends.

Sound data is not affected. Base64 fills the unused bits with zeros when it pads, and Pack trims its buffer to the size that compress2 reports, so its output has neither kind of remainder. The version store reads both its rows and its documents through Unpack, so both benefit without a change there. I keep the test of rc and produced ahead of the new comparison, so corrupt data keeps its present message and the consumed count only matters once the stream itself is sound.

A test should take a packed text that ends in '=', replace the last digit before the padding with the next one in the alphabet, and expect VersionDamaged. It should do so for one '=' and for two, since the mask differs. Another case should append "AAAA" to a packed text without padding and expect the same error. The round trip over texts of several lengths, including the empty one, should keep passing, because it shows that the stricter checks refuse nothing that Pack writes.

@@ -2,8 +2,9 @@
  * Turns text into a base64 string that carries its own length, and back again. Pack puts the
  * original length in front of the deflated bytes as four big-endian bytes and base64-encodes the
  * whole. Unpack undoes each step and checks the base64, the length header and the zlib result
- * along the way. Any input that does not decode cleanly raises the damaged-version error through
- * Damaged, so a caller never gets partial output.
+ * along the way. That includes what decoding alone would pass over: unused bits in the last base64
+ * digit and bytes after the end of the zlib stream. Any input that does not decode cleanly raises
+ * the damaged-version error through Damaged, so a caller never gets partial output.
  */
 #include "versions/compression.h"
 
@@ -56,7 +57,8 @@
 
 // Accepts only padded base64. The length must be a multiple of four, '=' may appear only in the
 // last two places of the last group, and only '=' may follow it. Any other character outside the
-// alphabet is refused.
+// alphabet is refused. So is a padded group whose last digit has nonzero bits that belong to no
+// byte, which leaves exactly one accepted text for any sequence of bytes.
 std::vector<unsigned char> FromBase64(std::string_view text) {
   std::array<int, 256> value{};
   value.fill(-1);
@@ -80,6 +82,10 @@
     }
     const uint32_t n = (uint32_t(digits[0]) << 18) | (uint32_t(digits[1]) << 12) | (uint32_t(digits[2]) << 6) |
                        uint32_t(digits[3]);
+    // Each '=' leaves the low eight bits of n without a byte to go to. Base64 writes them as zero,
+    // so "TWE=" passes, but "TWF=", which would give the same two bytes, does not.
+    const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    if ((n & unused) != 0) Damaged("its last base64 digit has bits that belong to no byte");
     out.push_back(static_cast<unsigned char>(n >> 16));
     // One '=' drops the last byte and two drop the last two, so "TWE=" gives back two bytes.
     if (padding < 2) out.push_back(static_cast<unsigned char>(n >> 8));
@@ -121,11 +127,17 @@
   if (length > (bytes.size() - 4) * kMaxDeflateRatio) Damaged("its stated length does not fit its compressed data");
   std::string out(length, '\0');
   uLongf produced = length;
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced, bytes.data() + 4,
-                            static_cast<uLong>(bytes.size() - 4));
+  // uncompress2 takes the size of its source through a pointer and writes back how much of it the
+  // zlib stream used.
+  const uLong supplied = static_cast<uLong>(bytes.size() - 4);
+  uLong consumed = supplied;
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced, bytes.data() + 4, &consumed);
   // A produced size that differs from the header also counts as damage, so the result always has
   // exactly the stated length.
   if (rc != Z_OK || produced != length) Damaged("its compressed data is corrupt");
+  // zlib reports success once the stream has ended, even when more bytes follow. Pack never writes
+  // any there, so they are damage too.
+  if (consumed != supplied) Damaged("it has extra bytes after its compressed data");
   return out;
 }
 
